The traffic tests cover failures that arrive as a plain 5xx response or as an exception followed by its response. They do not cover a request that is reported together with its uncaught exception through `addFailedRequest`. A regression there could count a failure twice, miss one answered with 200, or lose its message without any test noticing.

Please cover such requests: one error whatever the status, the message in the failure list, the limit of that list, the five-minute window, late reports, a long pause and clearing. Existing checks must stay, and the program itself must not change.

`TrafficStats` has two ways to learn that a handler threw. The first is `addException`, which counts an error at once and lets the next 5xx response within two seconds share it. The second is `addFailedRequest`, which takes the response and the exception message in one call. The present cases exercise the first way, with `TypeError` and its 500, but the second has no case of its own. That is the need here: an entry point with its own counting rule and no check that holds it to that rule.

The rule for `addFailedRequest` is that the request is one error whatever its status, and that it is listed with its `failure` text. Two mistakes are easy to make in such code. One is to count the exception and the 500 separately, which gives two errors for one request. The other is to decide from the status alone, which gives no error for a handler that threw after answering 200. A case with only a 500 catches the first mistake but not the second, so the new cases need both statuses.

The main new case therefore reports four requests within the same second: `/boom` with 500 and an exception, `/late` with 200 and an exception, a plain 503 for `/other`, and a plain 200 for `/fine`. The expected figures are 4 requests, 3 errors and two responses each in the 2xx and 5xx classes. If the error depended on the status alone, the count would be 2. If the exception and the 500 were counted apart, it would be higher than 3. The exact count tells these outcomes apart.

The order of those four requests matters too. The plain 503 comes 100 ms after a request that was reported with its exception, well inside the two seconds in which an exception from `addException` may claim a response. A request reported through `addFailedRequest` already has its response, so it should leave nothing waiting. I pin this by requiring that `/other` is its own error and that its `failure` is empty. If the message of `/late` leaked onto the 503, that check would fail.

I also check the recorded fields of `/late`: its method, status, duration and message. The status is the interesting one, because someone reading the failure list should see that the server answered 200 even though the handler threw. I compare the fields one by one instead of comparing a whole `RequestRecord`, because a failing check then says which field is wrong. The same case expects `/late` first among the slowest requests, since its 7 ms is the longest of the four durations.

The failure list has a limit, `TrafficSummary::listed`, which is 5. Both kinds of failure belong in the same list, so a second case alternates them: eight failures one second apart, with the even ones carrying an exception. The summary must count 8 errors but list only `/f8` down to `/f4`. The first entry has the message and the second has none, which shows that the two kinds are interleaved by time and not grouped. Reporting the failures in time order keeps the expected order clear.

That case then asks for a summary six minutes after the start. The window is five minutes long, so it must be empty and the failure list must be empty with it. The minute in which the failures happened is still within the hour, and it must read 8 requests and 8 errors. This pins both time scales for the same input, and it shows that counting each failure once also holds for the per-minute history.

In the existing exception case, the summary has 2 requests and 3 errors at ten seconds after the start. I extend it with one `addFailedRequest` at 9500 ms, which must give 3 requests and 4 errors. The `RangeError` from `addException` has long passed its two seconds by then, so the outcome does not depend on how a still pending exception would combine with the new request. The number of error logs must stay at 1, because a thrown exception is not a log line.

Late reports deserve attention because they are what a poll produces. The case for late and odd input already places a plain request ten minutes back and a 500 seventy minutes back. I add a failure with its exception eight minutes before the summary, and another at the seventy-minute distance. The first must show up as one request and one error in its own minute, at index `historyMinutes - 9`. Neither may reach the window, so the existing expectations of 2 requests and 0 errors there keep their values, and the failure list must be empty.

The long pause and `clear()` concern state that could outlive its time. After two hours the existing case checks that a plain request gives a last minute of 1 request and 0 errors. One more failure in that minute must give 2 and 1, and it must be the sole entry in the failure list. For clearing, the present check asks only `empty()`, which looks at three counters and not at the list. I therefore make sure that one failure is listed first, then require the list to be empty after `clear()`.

I considered putting everything into one new case and leaving the existing ones alone. However, the pause, the late reports and the clearing already have their setup where they stand, and repeating it would be longer without testing more. The counting rule and the shared list do get cases of their own, because they need clean figures. The message that recurs in most of these calls becomes a `char16_t` array beside `start`, so it can be passed as a `QStringView` and compared with a `QString` just like the literals in use.

These expectations rest on the documented behaviour of `TrafficStats`, and the program needs no change for them. The assumption I would look at first if a check failed is that the 200 of `/late` counts in the 2xx class. That follows from "whatever the status", and the implementation probably treats the status the same way for both kinds of request. No existing expectation is loosened: the check after `clear()` is still made, only on a summary that is kept for the second check.

@@ -7,6 +7,8 @@
 constexpr qint64 minute = 60'000;
 // A round start, so that slot and minute boundaries are easy to see.
 constexpr qint64 start = 1'800'000'000'000;
+// The failure of a request that is reported together with its exception.
+constexpr char16_t thrown[] = u"TypeError: x is undefined";
 
 } // namespace
 
@@ -63,6 +65,13 @@
     summary = stats.summary(start + 120 * minute);
     EXPECT_EQ(summary.requests, 1u);
     EXPECT_EQ(summary.perMinute.back(), (MinuteTraffic{1, 0}));
+
+    // A failure after the pause is listed alone, without those from before it.
+    stats.addFailedRequest(start + 120 * minute, u"GET", u"/boom", 500, 2, thrown);
+    summary = stats.summary(start + 120 * minute);
+    EXPECT_EQ(summary.perMinute.back(), (MinuteTraffic{2, 1}));
+    ASSERT_EQ(summary.failed.size(), 1);
+    EXPECT_EQ(summary.failed.first().path, u"/boom");
 }
 
 TEST(TrafficStats, AnExceptionCountsOnceWithTheFiveHundredItCauses)
@@ -84,6 +93,65 @@
     EXPECT_EQ(summary.failed[0].path, u"/other");
     EXPECT_TRUE(summary.failed[0].failure.isEmpty());
     EXPECT_EQ(summary.failed[1].failure, u"TypeError: x is undefined");
+
+    // A request reported together with its exception is one more error, not two.
+    stats.addFailedRequest(start + 9500, u"GET", u"/thrown", 500, 2, thrown);
+    const TrafficSummary after = stats.summary(start + 10'000);
+    EXPECT_EQ(after.requests, 3u);
+    EXPECT_EQ(after.errors, 4u);
+    EXPECT_EQ(after.errorLogs, 1u);
+    ASSERT_EQ(after.failed.size(), 3);
+    EXPECT_EQ(after.failed[0].failure, thrown);
+}
+
+TEST(TrafficStats, ARequestReportedWithItsExceptionIsOneErrorWhateverTheStatus)
+{
+    TrafficStats stats;
+    stats.addFailedRequest(start, u"GET", u"/boom", 500, 4, thrown);
+    // Thrown after the response: the status is no error, the request still is.
+    stats.addFailedRequest(start + 100, u"POST", u"/late", 200, 7, u"RangeError: late");
+    // Neither leaves an exception waiting, so a 5xx right after is an error of its own.
+    stats.addRequest(start + 200, u"GET", u"/other", 503, 1);
+    stats.addRequest(start + 300, u"GET", u"/fine", 200, 2);
+
+    const TrafficSummary summary = stats.summary(start + 1000);
+    EXPECT_EQ(summary.requests, 4u);
+    EXPECT_EQ(summary.errors, 3u);
+    EXPECT_EQ(summary.statusClasses, (std::array<quint64, 5>{0, 2, 0, 0, 2}));
+    ASSERT_EQ(summary.failed.size(), 3);
+    EXPECT_EQ(summary.failed[0].path, u"/other");
+    EXPECT_TRUE(summary.failed[0].failure.isEmpty());
+    EXPECT_EQ(summary.failed[1].method, u"POST");
+    EXPECT_EQ(summary.failed[1].status, 200);
+    EXPECT_EQ(summary.failed[1].durationMs, 7);
+    EXPECT_EQ(summary.failed[1].failure, u"RangeError: late");
+    EXPECT_EQ(summary.failed[2].failure, thrown);
+    EXPECT_EQ(summary.slowest.first().path, u"/late");
+}
+
+TEST(TrafficStats, FailuresWithAndWithoutAnExceptionShareOneList)
+{
+    TrafficStats stats;
+    for (int i = 1; i <= 8; ++i) {
+        const QString path = QStringLiteral("/f%1").arg(i);
+        if (i % 2 == 0)
+            stats.addFailedRequest(start + qint64(i) * 1000, u"GET", path, 500, i, thrown);
+        else
+            stats.addRequest(start + qint64(i) * 1000, u"GET", path, 500, i);
+    }
+    TrafficSummary summary = stats.summary(start + 10'000);
+    EXPECT_EQ(summary.errors, 8u);
+    ASSERT_EQ(summary.failed.size(), TrafficSummary::listed);
+    EXPECT_EQ(summary.failed.first().path, u"/f8");
+    EXPECT_EQ(summary.failed.first().failure, thrown);
+    EXPECT_TRUE(summary.failed[1].failure.isEmpty());
+    EXPECT_EQ(summary.failed.last().path, u"/f4");
+
+    // They leave the window together; the hour still counts each of them once.
+    summary = stats.summary(start + 6 * minute);
+    EXPECT_TRUE(summary.empty());
+    EXPECT_TRUE(summary.failed.isEmpty());
+    EXPECT_EQ(summary.perMinute[TrafficSummary::historyMinutes - 7], (MinuteTraffic{8, 8}));
 }
 
 TEST(TrafficStats, LateAndOddInputStaysInBounds)
@@ -94,6 +162,9 @@
     // window it is in no window figure; before the hour, nowhere.
     stats.addRequest(start + 20 * minute, u"GET", u"/late", 200, 5);
     stats.addRequest(start - 40 * minute, u"GET", u"/ancient", 500, 5);
+    // The same holds for requests reported with their exception.
+    stats.addFailedRequest(start + 22 * minute, u"GET", u"/late-boom", 500, 5, thrown);
+    stats.addFailedRequest(start - 40 * minute, u"GET", u"/ancient-boom", 500, 5, thrown);
     // Negative times and durations, unknown statuses and an endless path.
     stats.addRequest(-5, u"GET", u"/neg", 200, 1);
     stats.addRequest(start + 30 * minute, u"GET", QString(100'000, QLatin1Char('p')), 999, -3);
@@ -104,10 +175,17 @@
     EXPECT_EQ(summary.statusClasses[1], 1u) << "999 is in no class";
     EXPECT_EQ(summary.perMinute.back().requests, 2u);
     EXPECT_EQ(summary.perMinute[TrafficSummary::historyMinutes - 11].requests, 1u);
+    EXPECT_EQ(summary.perMinute[TrafficSummary::historyMinutes - 9], (MinuteTraffic{1, 1}));
+    EXPECT_TRUE(summary.failed.isEmpty()) << "every failure is before the window";
     ASSERT_EQ(summary.slowest.size(), 2);
     EXPECT_EQ(summary.slowest.last().path.size(), TrafficStats::maxPathLength);
     EXPECT_EQ(summary.slowest.last().durationMs, 0);
 
+    // Clearing drops the listed failures too, which empty() does not look at.
+    stats.addFailedRequest(start + 30 * minute, u"GET", u"/boom", 500, 5, thrown);
+    ASSERT_EQ(stats.summary(start + 30 * minute).failed.size(), 1);
     stats.clear();
-    EXPECT_TRUE(stats.summary(start + 30 * minute).empty());
+    const TrafficSummary cleared = stats.summary(start + 30 * minute);
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_TRUE(cleared.failed.isEmpty());
 }
